The `--huge` run prints a memory goal of three times the file's size, but its figures cannot be held against it. The peaks come from the process that also generates the 50 MB file, and each row repeats the highest peak of any earlier step. Each step is timed only once, and nobody says whether the goal is met.

Each step should show its own memory, free of file generation and of the other steps, with steadier times and a met or missed verdict. Saving from the text page should be covered too. A step that fails must show in the output and the exit status.

The goal that `Huge` prints is a peak of at most `3 * mb`, so the peak column is the reason the mode exists. `PeakKB` reads `VmHWM`, the kernel's high-water mark for the whole life of the process. That mark only rises, and `Huge` does a lot in one process before and between the readings.

The first distortion is the file itself. `Files->Write(file, 1700000)` runs in the measuring process, and `ConfigFiles::Write` is documented as writing what `Make` returns, which is a vector of strings. With 32-byte string objects, as in the usual 64-bit standard library, 1,700,000 of them take about 54 MB before any longer text is counted. `before` is read after that call, so the generator's memory is probably already in the mark when the first step starts. If generation peaks higher than a step, the row shows the generator.

The second distortion is the sequence. Suppose opening peaks at 140 MB and the save later needs only 120 MB. Today the save row prints 140 MB, because the mark never falls. A reader cannot tell whether the save is cheap or just as expensive as the opening. The same holds for both page switches.

I therefore give every measured step a fresh process. The parent generates the file and never opens a window in this mode. The child starts the program, shows the page the step needs, opens the file unless opening is the step, and lets all events settle. With the values above, the save row then shows 120 MB, provided its own preparation leaves no more than that resident.

A fresh process is not enough alone, because the child of a save has to open the file first, and that peak would again hide the save's. So the child resets the mark just before the step by writing 5 to `/proc/self/clear_refs`, which sets `VmHWM` back to the current resident size. I also record `VmRSS` at that point and print it as the memory before the step, so the reader sees how much of the peak the step really adds.

Resetting inside the present single process would be the smaller change, but I reject it. The allocator may keep pages from the generator and from earlier steps, and they would still count as resident when the next step starts. The result would depend on the order of the rows. With separate processes, only the preparation that a step truly needs is in its figures.

Not every kernel accepts the reset. `ResetPeak` flushes and checks the stream, so a refused write comes back as false and travels to the parent in the report. The rows are still printed then, followed by a line saying that the peaks also cover the process start and the preparation. That is better than failing, because an overstated peak that meets the goal is still useful.

The start-up measures already have the fork, exec and wait code inside `Spawn`, so I move it into `RunChild` and use it for both. `Spawn` still books the time before it reports an error, and the clock still starts after the argument vector is built. One case differs: today a failed `fork` gives -1, `waitpid` then leaves `status` at 0, and the launch counts as a success. The huge run would go on to look for a report nobody wrote, so `RunChild` treats this as a failure, and the start-up measures gain the same check.

The child's wall time is useless for the huge rows, since it includes start-up and preparation. The child therefore takes its own times at the three points used today: when the call returns, when the window is drawn and when no event is left. It writes them to a small file in the work directory. The parent removes that file and the previously saved document before every launch, so a stale report can never stand in for a missing one.

A single sample of a step that runs for seconds is easily disturbed, so I run each step three times and print the median of each time and of the memory before it. For the peak I take the largest value, because a limit that one run in three breaks is not kept. This makes the mode slower, as each run pays for its own start and usually an opening. For a mode started on purpose that is acceptable.

The verdict needs correct units. `/proc` counts in units of 1024 bytes, whereas `mb` is the file size divided by 1e6, and the present row divides the peak by 1e3. For a file of exactly 50 MB the goal is 150 MB. A reading of 148000 kB prints as 148 MB today and looks fine, but it is 151.552 MB. The new lines print 152 MB and call the goal missed. I convert this way only in the huge table; the start-up table compares two values in the same unit and keeps its figures.

The steps become a small table holding a name, the page shown when the file is opened, whether the file is open beforehand, and the action. Saving from the text page is then one more entry. The page switches now start from a freshly opened file instead of from whatever the previous row left. Their times are therefore not directly comparable with earlier output.

In `main`, the huge branch now comes before the sized files are written and before the window is made, since it needs neither. The guard around `RunSpecifiedBenchmarks` goes, because only the ordinary run reaches it. A step that fails gets its own row, the remaining steps still run, and the process ends with status 1. A missed goal leaves the status at 0, because it is a measurement and not a malfunction. The start of the main window moves unchanged into `ShowMainWindow`, which the child also uses, and the child additionally gives up if the window never appears.

A check under an X server should pin down a few things. `--huge` prints five rows with a verdict each and ends with 0. An unknown name after `--huge-step` ends with 1 and writes no report. Where the reset works, the peak of a step should not fall noticeably below the memory before it. An ordinary run should still print its growth table and start-up rows as before.

@@ -1,9 +1,11 @@
 // Times the main window's work on generated files of growing size, and its start-up against an
-// empty window. Run it under an X server; see README.md.
+// empty window. With --huge it measures a 50 MB file instead, each step in a process of its own.
+// Run it under an X server; see README.md.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 const std::vector<long> kSizes = {50, 1000, 10000, 100000};
 const char* const kSettingPage = "HDMI";  // its group value refills the mode list
 const char* const kTextPage = "Editor";
+const size_t kHugeLines = 1700000;  // about 50 MB
+const size_t kHugeRuns = 3;         // of each step; odd, so that the median is one of them
 
 fs::path WorkDir;
 ConfigFiles* Files = nullptr;
@@ -48,6 +52,16 @@
 // Handles every waiting event, the background measuring included.
 void SettleAll() { Application->ProcessMessages(); }
 
+// Starts the program and brings the main window on screen, as the program makes it.
+void ShowMainWindow() {
+  StartProgram();
+  MainForm->Show();
+  for (int i = 0; i < 200 && !Application->MainFormShown(); ++i) {
+    Settle();
+    usleep(5000);
+  }
+}
+
 // Runs one step, with the events it causes, and books its time.
 template <class F> void Timed(benchmark::State& State, F Step) {
   SettleAll();  // nothing left over from before
@@ -139,18 +153,46 @@
   MainForm->ApplyLanguage();
 }
 
-// The peak memory of this process so far, in kB (the kernel's high-water mark of its pages).
-double PeakKB() {
+// A memory figure of this process in kB, by its name in the kernel's status file, colon included.
+double StatusKB(const std::string& Field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind(Field, 0) == 0) return std::stod(line.substr(Field.size()));
   return 0;
+}
+
+// The peak memory of this process since its start or the last ResetPeak, in kB (the kernel's
+// high-water mark of its pages).
+double PeakKB() { return StatusKB("VmHWM:"); }
+
+// Sets the high-water mark back to the memory in use now; false where the kernel refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
 }
 
 // Hands the child's peak memory to the parent: the parent's own figures would include its pages.
 void ReportPeak() {
   if (const char* to = std::getenv("VANDREL_BENCH_PEAK")) std::ofstream(to) << PeakKB() << '\n';
+}
+
+// Runs a child to its end and gives its wall time; true when it was started and ended with status 0.
+bool RunChild(const std::vector<std::string>& Argv, double& Seconds) {
+  std::vector<char*> args;
+  for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  auto start = Clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    execv(args[0], args.data());
+    std::_Exit(127);
+  }
+  int status = 0;
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Wall time from start to exit of a child that ends once its window is mapped, and its peak memory.
@@ -159,19 +201,10 @@
   std::string report = (WorkDir / "peak.txt").string();
   setenv("VANDREL_BENCH_PEAK", report.c_str(), 1);
   for (auto _ : State) {
-    std::vector<char*> args;
-    for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    auto start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      execv(args[0], args.data());
-      std::_Exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    double seconds = 0;
+    bool reached = RunChild(Argv, seconds);
+    State.SetIterationTime(seconds);
+    if (!reached) {
       State.SkipWithError("the child did not reach a mapped window");
       return;
     }
@@ -208,30 +241,124 @@
   return 1;
 }
 
-// The 50 MB file: each step once, with the process's peak memory after it.
-void Huge() {
+// What a step's process leaves for the parent, and the file a saving step writes.
+std::string StepReportFile() { return (WorkDir / "step.txt").string(); }
+std::string StepSaveFile() { return (WorkDir / "saved.txt").string(); }
+
+void SaveStep(const std::string&) { MainForm->SaveConfig(StepSaveFile()); }
+
+// The steps measured on the 50 MB file, each from a state of its own.
+const struct HugeStep {
+  const char* Name;
+  const char* Page;  // on screen before the file is opened
+  bool Opened;       // the file is open before the step starts
+  void (*Run)(const std::string& File);
+} kHugeSteps[] = {
+    {"open", kSettingPage, false, [](const std::string& File) { MainForm->OpenConfig(File); }},
+    {"show the text page", kSettingPage, true, [](const std::string&) { MainForm->ShowPage(kTextPage); }},
+    {"show a setting page", kTextPage, true, [](const std::string&) { MainForm->ShowPage(kSettingPage); }},
+    {"save from the setting page", kSettingPage, true, SaveStep},
+    {"save from the text page", kTextPage, true, SaveStep},
+};
+
+// One run of a step: the seconds until the call returned, the window was drawn and no event was
+// left, and the memory in kB.
+struct StepReport {
+  double Call = 0, Drawn = 0, Idle = 0;
+  double Before = 0, Peak = 0;
+  bool PeakReset = false;  // the peak is the step's alone
+};
+
+// The process of one step: prepares the step's state, measures the step and writes the report.
+int HugeStepChild(const std::string& Name, const std::string& File) {
+  WorkDir = fs::path(File).parent_path();
+  auto step = std::find_if(std::begin(kHugeSteps), std::end(kHugeSteps),
+                           [&](const HugeStep& S) { return Name == S.Name; });
+  if (step == std::end(kHugeSteps)) return 1;
+  ShowMainWindow();
+  if (!Application->MainFormShown()) return 1;
+  MainForm->ShowPage(step->Page);
+  if (step->Opened) MainForm->OpenConfig(File);
+  SettleAll();
+
+  StepReport r;
+  r.Before = StatusKB("VmRSS:");
+  r.PeakReset = ResetPeak();
+  auto start = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  step->Run(File);
+  r.Call = elapsed();
+  Settle();
+  r.Drawn = elapsed();
+  SettleAll();
+  r.Idle = elapsed();
+  r.Peak = PeakKB();
+
+  std::ofstream out(StepReportFile());
+  out << r.Call << ' ' << r.Drawn << ' ' << r.Idle << ' ' << r.Before << ' ' << r.Peak << ' ' << r.PeakReset << '\n';
+  out.close();
+  return out ? 0 : 1;
+}
+
+// Runs a step once in a new process; false when the process failed or left no whole report.
+bool RunHugeStep(const HugeStep& Step, const std::string& File, StepReport& R) {
+  fs::remove(StepReportFile());  // no run may pass for a later one
+  fs::remove(StepSaveFile());
+  double seconds = 0;  // start-up and preparation included, so not the step's time
+  if (!RunChild({SelfPath(), "--huge-step", Step.Name, File}, seconds)) return false;
+  std::ifstream in(StepReportFile());
+  in >> R.Call >> R.Drawn >> R.Idle >> R.Before >> R.Peak >> R.PeakReset;
+  return !in.fail();
+}
+
+double Median(const std::vector<StepReport>& Runs, double StepReport::*Field) {
+  std::vector<double> values;
+  for (const StepReport& r : Runs) values.push_back(r.*Field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The 50 MB file: the median times of each step and its largest peak, held against the goal. The
+// file is made here, so that its making is in no step's memory. False when a step failed.
+bool Huge() {
   std::string file = (WorkDir / "config-huge.txt").string();
-  Files->Write(file, 1700000);
-  double mb = static_cast<double>(fs::file_size(file)) / 1e6, before = PeakKB();
-  std::cout << "\n50 MB file: " << mb << " MB, peak before " << before / 1e3 << " MB; the goal is a peak of at most "
-            << 3 * mb << " MB\n";
-  auto step = [&](const char* Name, const std::function<void()>& F) {
-    auto start = Clock::now();
-    F();
-    double call = std::chrono::duration<double>(Clock::now() - start).count();
-    Settle();
-    double drawn = std::chrono::duration<double>(Clock::now() - start).count();
-    SettleAll();
-    double all = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("| %s | %.2f s | drawn %.2f s | idle %.2f s | peak %.0f MB |\n", Name, call, drawn, all,
-                PeakKB() / 1e3);
+  Files->Write(file, kHugeLines);
+  double mb = static_cast<double>(fs::file_size(file)) / 1e6, goal = 3 * mb;
+  std::cout << "\n50 MB file: " << mb << " MB; the goal is a peak of at most " << goal << " MB; " << kHugeRuns
+            << " runs of each step, each in its own process" << std::endl;
+  auto toMB = [](double KB) { return KB * 1024 / 1e6; };  // the kernel's kB are 1024 bytes
+  bool ok = true, reset = true;
+  for (const HugeStep& step : kHugeSteps) {
+    std::vector<StepReport> runs;
+    double peak = 0;
+    while (runs.size() < kHugeRuns) {
+      StepReport r;
+      if (!RunHugeStep(step, file, r)) break;
+      peak = std::max(peak, toMB(r.Peak));
+      reset = reset && r.PeakReset;
+      runs.push_back(r);
+    }
+    if (runs.size() < kHugeRuns) {
+      std::printf("| %s | failed |\n", step.Name);
+      ok = false;
+    } else {
+      std::printf("| %s | %.2f s | drawn %.2f s | idle %.2f s | before %.0f MB | peak %.0f MB | goal %s |\n", step.Name,
+                  Median(runs, &StepReport::Call), Median(runs, &StepReport::Drawn), Median(runs, &StepReport::Idle),
+                  toMB(Median(runs, &StepReport::Before)), peak, peak <= goal ? "met" : "missed");
+    }
     std::fflush(stdout);
-  };
-  MainForm->ShowPage(kSettingPage);
-  step("open", [&] { MainForm->OpenConfig(file); });
-  step("show the text page", [] { MainForm->ShowPage(kTextPage); });
-  step("show a setting page", [] { MainForm->ShowPage(kSettingPage); });
-  step("save from the setting page", [&] { MainForm->SaveConfig((WorkDir / "saved.txt").string()); });
+  }
+  if (!reset)
+    std::printf("The kernel did not reset the peak: it also covers the start of the process and the preparation.\n");
+  return ok;
+}
+
+// Removes the work files and ends the process without running the libraries' exit handlers.
+[[noreturn]] void Finish(int Status) {
+  fs::remove_all(WorkDir);
+  std::cout.flush();
+  std::fflush(stdout);
+  std::_Exit(Status);
 }
 }  // namespace
 
@@ -242,6 +369,7 @@
     ++argv;
     return StartupChild(argc, argv);
   }
+  if (argc == 4 && std::strcmp(argv[1], "--huge-step") == 0) std::_Exit(HugeStepChild(argv[2], argv[3]));
   bool huge = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--huge") == 0) {
@@ -257,16 +385,15 @@
   WorkDir = tmpl;
   ConfigFiles files(VANDREL_FIXTURES_DIR);
   Files = &files;
+  if (huge) {  // its steps run in processes of their own: no window and no other file is needed here
+    bool ok = Huge();
+    benchmark::Shutdown();
+    Finish(ok ? 0 : 1);
+  }
   for (long n : kSizes) files.Write(SizedFile(n), static_cast<size_t>(n));
   WriteLineFiles();
 
-  // The main window as the program makes it, on screen.
-  StartProgram();
-  MainForm->Show();
-  for (int i = 0; i < 200 && !Application->MainFormShown(); ++i) {
-    Settle();
-    usleep(5000);
-  }
+  ShowMainWindow();
 
   for (auto* b : {benchmark::RegisterBenchmark("Open", Open), benchmark::RegisterBenchmark("Read", Read),
                   benchmark::RegisterBenchmark("Write", Write),
@@ -284,11 +411,8 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
   GrowthTable table(kSizes);
-  // The 50 MB file alone, so that its peak memory is not the one the other measures left behind.
-  if (!huge) {
-    benchmark::RunSpecifiedBenchmarks(&table);
-    table.PrintTable(std::cout);
-  }
+  benchmark::RunSpecifiedBenchmarks(&table);
+  table.PrintTable(std::cout);
 
   double main = table.Millis("StartupMainWindow"), empty = table.Millis("StartupEmptyWindow");
   if (main > 0 && empty > 0) {
@@ -299,12 +423,8 @@
       std::printf("| start-up of an empty window with one label and one toolbar picture | %.1f ms | empty window %.1f ms "
                   "| %.2f x |\n", least, empty, least / empty);
   }
-  if (huge) Huge();
 
   benchmark::Shutdown();
   FreeProgramObjects();
-  fs::remove_all(WorkDir);
-  std::cout.flush();
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  Finish(0);
+}
